The CheckKeyDown test checks a key event only through the single number that gGetKeyCode returns. The two helpers that number probably rests on, keyMapOf and virtualKeyCode, are declared for general use, yet no test calls either of them. A wrong key map can therefore go unnoticed, above all where the result is -1, because that value does not tell which keys are held. Please cover both helpers directly for plain, modified, keypad, shifted-symbol, modifier-only and unmapped keys, and check that the key map of an event gives the same held-key code as the event itself.

heldKeyCodeOfKeyEvent fetches a Qt key, its modifiers and an expected code, and makes one comparison: gGetKeyCode(key, modifiers) against code. That is the end result of a longer path. CheckKeyDown.h also declares virtualKeyCode, which turns a Qt key into a Mac key code, and keyMapOf, which builds the key map of an event. The event form of gGetKeyCode probably goes through both, but the test does not say so and calls neither.

The gap matters because the number loses information. Take Key_Shift with ShiftModifier. No ordinary key is held, so gGetKeyCode gives -1. Key_MediaPlay without modifiers has no key code, so it gives -1 as well. By the header, the key map of the first event still holds the shift key, while the map of the second holds no key. If keyMapOf dropped the shift key in the first case, the present comparison would still see -1 and pass. A caller that passes such a map to gCheckKeyDown would get the wrong answer.

So I want a data-driven test with two expectations per row: the result of virtualKeyCode, and the full set of codes in the result of keyMapOf. Comparing the full set is stricter than asking gCheckKeyDown about a few chosen codes, because it also catches a bit that should not be set. One table serves both helpers, since they take the same key and modifiers and the code of an ordinary key must reappear in its map.

The file already has held, which builds a KeyMap from codes, so comparing two KeyMap values directly would be possible. The drawback is the failure message: a KeyMap is sixteen bytes, and QCOMPARE may have little to print for it. I prefer the opposite direction, a small codesOf that asks gCheckKeyDown about codes 0 to 127 and collects those that are held. QCOMPARE has its own overload for lists and reports differing sizes or the first differing element. The codes come out in ascending order, so the expected lists have to be written in that order too. The helper depends on gCheckKeyDown, which is acceptable because readsBitOfByte tests that function separately.

Shift and Ctrl with Z shows the difference for an ordinary key. Today the only thing compared is 4614, which is 6 for Z plus kShift, 4096, plus kCommand, 512. The new test expects virtualKeyCode to give 6 without any modifier bits, and the map to hold 6, 55 and 56, where 55 is Command and 56 is shift. For Key_Shift with ShiftModifier, where today only -1 is compared, it expects -1 from virtualKeyCode and a map that holds just 56.

The remaining rows each cover a separate rule. Z alone must set a single bit. Return with Meta and Alt covers the other two modifier keys, 58 for Option and 59 for Control. Key_1 with KeypadModifier must give 83, and the keypad modifier must not put a further key into the map. Key_Exclam with ShiftModifier must give 18 and keep 56 beside it. I leave out a modifier key that arrives without its own modifier flag, because the header speaks only of the modifier keys that the event reports, and I do not want to fix a result that it leaves open.

I also want heldKeyCodeOfKeyEvent to compare gGetKeyCode(keyMapOf(key, modifiers)) with the same code. The leading comment says that the two forms agree for matching keys, but it bases this on separate rows with expected numbers. Passing the map of the same event to the KeyMap form checks the agreement directly, and each existing event row then covers it without new data. The present comparison stays in front of it.

The leading comment should mention the two helpers as well, since it describes what this test covers. The new slots fit beside the existing ones and need no further include: QtTest already brings in QList, and CheckKeyDown.h declares both functions. Nothing in the program itself has to change, because the expected values follow from the header's rules and the known key codes.

@@ -2,7 +2,8 @@
  * Checks CheckKeyDown's helpers: gCheckKeyDown reads one bit of a KeyMap, and gGetKeyCode turns
  * either a KeyMap or a Qt key with its modifiers into one number, a key code plus modifier bits,
  * or -1. held builds a KeyMap from a list of codes. Rows for the two forms of gGetKeyCode expect
- * the same result for matching keys, e.g. 4614 for shift with Z.
+ * the same result for matching keys, e.g. 4614 for shift with Z. virtualKeyCode and keyMapOf, which
+ * give the key code and the KeyMap of a Qt key with its modifiers, are checked on their own too.
  */
 #include "util/CheckKeyDown.h"
 
@@ -22,6 +23,17 @@
     return keys;
 }
 
+// The codes held in keys, in ascending order: a list, which QCOMPARE can report on.
+QList<int> codesOf(const KeyMap &keys)
+{
+    QList<int> codes;
+    for (int code = 0; code < 128; ++code) {
+        if (CheckKeyDown::gCheckKeyDown(keys, code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // Registered so KeyMap can serve as a QTest data column.
@@ -37,6 +49,8 @@
     void heldKeyCodeOfKeyMap();
     void heldKeyCodeOfKeyEvent_data();
     void heldKeyCodeOfKeyEvent();
+    void keyMapOfKeyEvent_data();
+    void keyMapOfKeyEvent();
 
 private:
     TestHome m_home;
@@ -119,6 +133,40 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(CheckKeyDown::gGetKeyCode(key, modifiers), code);
+    // The key map of the same event gives the same code.
+    QCOMPARE(CheckKeyDown::gGetKeyCode(CheckKeyDown::keyMapOf(key, modifiers)), code);
+}
+
+void TestCheckKeyDown::keyMapOfKeyEvent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QList<int>>("codes");
+    // Modifier keys in the map: command 55, shift 56, option 58 and control 59.
+    QTest::newRow("Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers() << 6 << QList<int> {6};
+    QTest::newRow("shift ctrl Z") << int(Qt::Key_Z) << (Qt::ShiftModifier | Qt::ControlModifier) << 6
+                                  << QList<int> {6, 55, 56};
+    QTest::newRow("meta alt return") << int(Qt::Key_Return) << (Qt::MetaModifier | Qt::AltModifier) << 36
+                                     << QList<int> {36, 58, 59};
+    QTest::newRow("keypad digit") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 83
+                                  << QList<int> {83};
+    QTest::newRow("shifted symbol") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 18
+                                    << QList<int> {18, 56};
+    // Both have no key code, but only the first leaves a key in the map.
+    QTest::newRow("shift key alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1
+                                     << QList<int> {56};
+    QTest::newRow("key without a code") << int(Qt::Key_MediaPlay) << Qt::KeyboardModifiers() << -1 << QList<int> {};
+}
+
+void TestCheckKeyDown::keyMapOfKeyEvent()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, keyCode);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(CheckKeyDown::virtualKeyCode(key, modifiers), keyCode);
+    QCOMPARE(codesOf(CheckKeyDown::keyMapOf(key, modifiers)), codes);
 }
 
 QTEST_GUILESS_MAIN(TestCheckKeyDown)
